Testing a concordance line against the feature filter does more work than the answer needs. Grouped criteria are tested even when an ungrouped criterion later in feature order rejects the line anyway. A group with no member that holds cannot reject the line until every feature has been walked. This matters because the filter probably runs over every line of large tables. A line should be rejected by its ungrouped criteria before any grouped one is tested, and then by the first group that fails. Which lines pass must stay exactly as it is, including for the empty filter.

The function that decides a line is linepassesfeaturefilter. It walks the features from 1 to kPrimingFeatureCount and skips those whose criterion is neither 1 nor 2. An ungrouped criterion, with 0 in anyof, is tested at once and can return false. A grouped criterion is looked up in a local table of groups, tested if its group is still unsettled, and recorded. Only after the walk does std::all_of check that every group met has been settled.

The result is right, but the order of the work is poor. The walk follows feature order, and feature order says nothing about which criterion is likely to decide the line. A grouped feature with a low number is tested before an ungrouped one with a high number, although the ungrouped one can reject the line alone and the grouped one usually cannot. The group's answer is then thrown away.

The second waste concerns the groups themselves. Once the last member of a group has failed, the line is lost, but the walk does not know that this was the last member. It goes on to test the members of other groups and any ungrouped criteria still ahead, and learns of the failed group only at the end.

Each of these tests has a real cost. A call to linehasfeature tests a word feature on the node and then on the further words present, so one criterion can mean several calls of TestPrimingFeature. The function is probably called once per row when a side is filtered, and these tables are built to hold tens of millions of rows. In addition, the groups array of 52 pairs is initialised on every call, even for a filter without any group.

Take a filter where features 3 and 30 form group 7 with value 2, and feature 40 is ungrouped with value 1, and a line that has feature 40 but neither 3 nor 30. Today the walk calls linehasfeature for 3, then for 30, then for 40, and returns false at 40. With the new order, 3 and 30 are only noted during the walk, 40 is tested, and the function returns false after one call instead of three.

Now take two groups with value 2 throughout: group 4 holds features 2 and 5, group 9 holds 48 and 50. The line has 48 but neither 2 nor 5. Today the walk tests 2, 5 and 48, skips 50 because group 9 is already settled, and all_of then returns false because of group 4. With the new order, group 4 is taken first, 2 and 5 fail, and the function returns false without looking at group 9.

So I split the decision into two stages. The walk over the features stays, with its check for the values 1 and 2, and it still tests ungrouped criteria on the spot. A grouped feature is only added to a set called open. When the walk ends without a rejection, lowestgroup takes the members that share a group with the lowest open feature, anymeets tests them until one holds, and they leave the set. The first group for which nothing holds returns false.

For the set I use a 64-bit integer in which bit k stands for feature k. With 51 features it has room to spare, and a static_assert next to the type stops the build if the number of features ever reaches 64. Starting it costs one assignment rather than the initialisation of an array. std::countr_zero gives the lowest member, and clearing the lowest bit steps to the next one. Other headers of the program already include the bit header, so this stays within the language version in use.

One alternative is to keep the groups table and count the members of each group beforehand, so that the walk can see when a group has run out. That needs another pass and more state per line, and it still tests grouped features ahead of later ungrouped ones. Another is to store the criteria already sorted inside FeatureFilter. That would save the walk altogether, but it changes a structure that callers can fill by hand through values and anyof, and every such caller would have to keep the extra data in step. The walk itself only reads small array entries, so I leave it.

The helper meets changes with this. It takes a criterion value and returns true for anything other than 1 or 2, a case that cannot occur because the walk has already skipped such features. I let it read the value from the filter and compare the outcome of linehasfeature with whether the value is 2. That is correct only for 1 and 2, so its comment says so, and both ways to it come from features that passed the check in the walk.

Several edge cases have to come out as before. An empty filter leaves open at 0, so the loop over the groups does not run and the result is true. A feature with an odd value such as 3 is skipped before its anyof entry is read, so it neither tests anything nor creates a group that could fail. Members of a group may lie far apart in feature order, and lowestgroup searches the whole open set, so they still count as one group. Any nonzero number in anyof marks a group, as it does today.

The results are the same because the condition is the same: every ungrouped criterion holds, and every group has at least one member that holds. Only the order of the tests differs, and that is safe as long as linehasfeature depends on nothing but its arguments, which is what its signature and description suggest. The work cannot grow either. Each grouped feature is tested at most once, and within a group the members are still tried in ascending order up to the first that holds.

Finding the groups has a cost of its own, since lowestgroup goes over the open set once per group. A group comes from an unticked complement item, so there are probably only a few, and the steps are array reads rather than feature tests. The present table has a similar linear search for each grouped feature. With std::all_of gone, nothing here needs the algorithm header, so the bit and cstdint headers take its place. The comment at the top describes groups as settled after the walk without saying in what order, so it has to be brought up to date.

A test should pin the results and not the number of calls. Useful cases are two groups with interleaved features where only one group is satisfied, in both directions, and a group whose only matching member is its highest feature. A satisfied group beside an ungrouped criterion that fails should reject the line, whichever of the two comes first in feature order. A grouped entry with the value 3 on its own should pass every line. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -3,18 +3,40 @@
  * lines against the result. collectfeaturefilter starts from an empty filter and writes through
  * setcriterion, so a later item overwrites what an earlier one set for the same feature.
  * linepassesfeaturefilter then walks the features in order, asking linehasfeature about those with
- * a criterion: ungrouped ones can reject the line at once, while grouped ones are settled after
- * the walk.
+ * an ungrouped criterion, any of which can reject the line at once; grouped ones are only noted.
+ * After the walk the groups are settled one by one: the first member that holds settles its group,
+ * and the first group without such a member rejects the line.
  */
 #include "featurefilter.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace kv::concordance {
 
 namespace {
 
 constexpr int kLastFifth = 19, kLastThird = 20;
+
+// A set of features: bit k stands for feature k.
+using FeatureBits = std::uint64_t;
+static_assert(kPrimingFeatureCount < 64);
+
+constexpr FeatureBits bitof(int k)
+{
+    return FeatureBits(1) << k;
+}
+
+// The lowest feature of a set, which must not be empty.
+constexpr int lowestof(FeatureBits set)
+{
+    return std::countr_zero(set);
+}
+
+constexpr FeatureBits withoutlowest(FeatureBits set)
+{
+    return set & (set - 1);
+}
 
 // A tag of 0x0113 holds kind 1 and code 19.
 int kindof(int tag)
@@ -35,13 +57,34 @@
     f.anyof[std::size_t(code)] = group;
 }
 
-bool meets(int value, int k, const LineFeatureValues &v)
+// Whether the line satisfies the criterion of feature k, which must be 1 or 2.
+bool meets(const FeatureFilter &f, int k, const LineFeatureValues &v)
 {
-    if (value == 2)
-        return linehasfeature(k, v);
-    if (value == 1)
-        return !linehasfeature(k, v);
-    return true;
+    const bool wanted = f.values[std::size_t(k)] == 2;
+    return linehasfeature(k, v) == wanted;
+}
+
+// Those features of `open` that share a group with its lowest one; `open` must not be empty.
+FeatureBits lowestgroup(const FeatureFilter &f, FeatureBits open)
+{
+    const int group = f.anyof[std::size_t(lowestof(open))];
+    FeatureBits members = 0;
+    for (FeatureBits rest = open; rest != 0; rest = withoutlowest(rest)) {
+        const int k = lowestof(rest);
+        if (f.anyof[std::size_t(k)] == group)
+            members |= bitof(k);
+    }
+    return members;
+}
+
+// Whether one of the members holds; those after the first that does are not tested.
+bool anymeets(const FeatureFilter &f, FeatureBits members, const LineFeatureValues &v)
+{
+    for (; members != 0; members = withoutlowest(members)) {
+        if (meets(f, lowestof(members), v))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,31 +169,28 @@
 
 bool linepassesfeaturefilter(const FeatureFilter &filter, const LineFeatureValues &values)
 {
-    // At most one group per feature, so a fixed table of the groups met so far does.
-    std::array<std::pair<int, bool>, 52> groups{};
-    std::size_t ngroups = 0;
+    // The grouped features with a criterion, tested only once every ungrouped criterion holds.
+    FeatureBits open = 0;
     for (int k = 1; k <= kPrimingFeatureCount; ++k) {
         const int value = filter.values[std::size_t(k)];
         if (value != 1 && value != 2)
             continue;
-        const int group = filter.anyof[std::size_t(k)];
-        if (group == 0) {
-            if (!meets(value, k, values))
-                return false;
+        if (filter.anyof[std::size_t(k)] != 0) {
+            open |= bitof(k);
             continue;
         }
-        std::size_t g = 0;
-        while (g < ngroups && groups[g].first != group)
-            ++g;
-        if (g == ngroups)
-            groups[ngroups++] = {group, false};
-        if (!groups[g].second && meets(value, k, values))
-            groups[g].second = true;
+        if (!meets(filter, k, values))
+            return false;
     }
     // Groups wait until here because their members may lie far apart in feature order. Without any
-    // group this is true, so an empty filter passes every line.
-    return std::all_of(groups.begin(), groups.begin() + std::ptrdiff_t(ngroups),
-                       [](const auto &g) { return g.second; });
+    // group the loop does not run, so an empty filter passes every line.
+    while (open != 0) {
+        const FeatureBits members = lowestgroup(filter, open);
+        if (!anymeets(filter, members, values))
+            return false;
+        open &= ~members;
+    }
+    return true;
 }
 
 } // namespace kv::concordance
